The contact card tests can only script a profile body for user 501. The chat test therefore swaps in its closing answer after the card is already open, and it fails if the server is quicker. It should not depend on that timing.

We also want coverage for what the tests pass over today:
- the disk row's text
- feed strips with one to three pictures
- calling and texting before and after a late profile arrives
- a second person's card
- back from a pushed card
- back from a chat's card that lies on another screen

Existing checks must stay.

The root of the problem is the signature of `openCard`. It takes a `const char*` and always wraps it in `StandInReply::json`, so a test can choose the JSON text but not how the reply behaves. It also builds the contact itself, with the user id fixed at 501. Any test that needs a different kind of reply or a different person has to work around the helper.

The chat test shows the cost. It registers `closeWithoutAnswer`, calls `openCard(kProfile, false)`, which immediately replaces that answer with the normal profile, and then registers the closing answer once more. By that time the card is already on the stack and may have sent its request. The server answers on its own threads, so it can serve the profile before the second registration. The test's own comment admits that the profile would then arrive and the chat would open.

With the present lines, the outcome depends on which thread gets there first. If the closing answer wins, tapping 即时消息 gives the alert 页面加载未完成.请稍后再试. If the profile is served and taken in before the tap, no alert appears and the test fails although the card is fine. When `openCard` registers the closing reply before it creates the card, no valid profile exists for that card to receive, and that ordering disappears.

I considered adding a sleep, or a delay on the normal profile, but either would only make the race rarer. A separate helper for failing profiles would duplicate the code that builds the navigation stack. Passing a whole `StandInReply` is smaller, and it fits the server class, which already models closed connections, delays and held replies as variants of that one type.

The existing calls that pass a raw JSON string need a small adjustment, because a string literal does not convert to `StandInReply`. There are two of them, the profile without a phone number and the refused profile, and both now wrap their text in `StandInReply::json`. A plain `openCard()` keeps its meaning: user 501, the full profile, and a wait until `resinfo` is filled.

Once the reply is a parameter, the late profile becomes testable. `heldBack()` keeps the answer until `releaseHeld()`, so the test can look at the card while its request is outstanding. In that state `telnumber` and the three row values should be empty, and 拨打电话 and 发短消息 should open nothing. After the release, the same two buttons should open `tel://13800138000` and then `sms://13800138000`.

Two details of that test matter. I do not call `waitForIdle` while the reply is held, because an outstanding request probably keeps it from ever reporting idle. The addresses are compared directly after the taps, as the existing call test does. I also leave click-to-dial out of the pending state: the card's interface describes the missing-number behaviour for the `tel` and `sms` schemes, and that is what I want to rely on.

The profile test reads the remark row and the feed row but skips the disk row between them, although the scripted profile carries 共享 12 个文件 in `diskinfo`. If that text went missing, the test would still pass. I add the title, the text and the hidden picture strip for row 1. The card most likely uses the same cell class for all three rows, since the remark and feed rows already share it, so I cast the disk row in the same way.

The feed strip is checked only with four addresses, where the left edges are 0, 65, 130 and 195. A strip that always laid out four pictures would satisfy that check. With two addresses the expected list is 0 and 65, and with one it is just 0. I derive these profiles from `kProfile` by shortening its address list, so that the sample data stays in one place. I do not test an empty list, because whether an empty address string yields no picture or one blank picture still has to be checked.

Reading the left edges is now needed in two tests, so it moves into a fixture method that looks up row 2 of the current card. It keeps subview order and does not sort, so a wrong order still fails. If the row has no cell, the method gives an empty list. No expected list is empty, so a missing cell cannot pass unnoticed.

A contact argument allows a second person. Opening the card of 501 and then that of 502 shows whether the profile request, the file list, the feed and the chat all follow the contact of the card in use. For 502 I expect `userid` 502 in the request and `1023_502` as the chat id, by the same rule that turns 501 into `1023_501`. The test visits the pushed screens first and the chat last, so it never has to dismiss the chat.

The refused-profile test only checks that the card is no longer on top. I keep that wait and add that the controller on top is the one `openCard` placed underneath. This requires the fixture to remember that controller in a member. The same member supports a test for ordinary back: a pushed card without the `IS_FROM_GROUP` identifier should return to the screen below it. That part is an inference from the card's documented behaviour, which reserves closing the whole stack for cards opened from a chat.

For a card opened from a chat, the present test makes the card the root of the presented stack. That leaves out a card with another screen beneath it, where popping one screen and closing the stack have different results. In that arrangement a mere pop would leave the presentation up, and waiting for `presentedViewController()` to become null would time out. I run both arrangements in a loop and show a fresh window for each, so nothing from the first round is still presented in the second.

The tests should therefore pin down the state before the profile, the same card after it, and the destination of every back action covered here. The alert text, the addresses after a normal profile, the four-picture positions and the chat checks for 501 keep their present expectations. Only the tests change, so a failure in one of the new cases would point at the card's behaviour or at one of the two inferences I named, and should be looked at in that order.

@@ -16,6 +16,9 @@
 #include "platform/ui/ProgressHUD.h"
 #include "tests/support/Waits.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 using testsupport::StandInReply;
 using testsupport::waitUntil;
 
@@ -28,25 +31,44 @@
     "url":"http://pics/1.jpg,http://pics/2.jpg,http://pics/3.jpg,http://pics/4.jpg","dn":"13800138000",
     "useravatar":"","userbg":""})";
 
+// kProfile with only the first `count` of its picture addresses.
+QByteArray profileWithPictures(int count)
+{
+    QJsonObject profile = QJsonDocument::fromJson(kProfile).object();
+    const QStringList all = profile.value(QStringLiteral("url")).toString().split(QLatin1Char(','));
+    const QStringList kept = all.mid(0, count);
+    profile.insert(QStringLiteral("url"), kept.join(QLatin1Char(',')));
+    return QJsonDocument(profile).toJson(QJsonDocument::Compact);
+}
+
+// The contact that a card is opened for.
+TavoContact person(const QString& name, const QString& userId)
+{
+    TavoContact contact;
+    contact.contactName = name;
+    contact.contactUserId = userId;
+    return contact;
+}
+
 // Each test opens a card through openCard, which registers the server's answer, builds a
 // navigation stack and pushes the card. The card member points to the card opened last, so
 // button() and the checks follow the newest one when a test opens several.
 class ContactCardTest : public TabsTest {
 protected:
-    // Opens the card of user 501 and returns it. With wait set, it returns once the profile has
-    // been taken in; a test about a missing or refused profile passes false, as it has no filled
-    // resinfo to wait for.
-    TavoContactDetailTableViewController* openCard(const char* profile = kProfile, bool wait = true)
+    // Opens the card of a person, user 501 unless the test names another, and returns it. The
+    // profile is a whole server reply, so that a test can also hold it back or close the
+    // connection. With wait set, it returns once the profile has been taken in; a test about a
+    // missing, late or refused profile passes false, as it has no filled resinfo to wait for.
+    TavoContactDetailTableViewController* openCard(const StandInReply& profile = StandInReply::json(kProfile),
+                                                   bool wait = true,
+                                                   const TavoContact& contact = person("王老师", "501"))
     {
         // The answer is registered before the card exists, because the card asks for its profile
         // by itself once it is shown.
-        server.onCommand("getIndividualInfo", StandInReply::json(profile));
-        TavoContact contact;
-        contact.contactName = QStringLiteral("王老师");
-        contact.contactUserId = QStringLiteral("501");
+        server.onCommand("getIndividualInfo", profile);
         // An empty controller lies under the card, so that the card has something to go back to
         // when it leaves the stack.
-        auto* root = new plat::ViewController();
+        root = new plat::ViewController();
         show(root);
         card = new TavoContactDetailTableViewController(contact);
         nav->pushViewController(card, false);
@@ -71,7 +93,23 @@
     // card therefore compares sizes from before and after.
     QList<QUrl> opened() const { return plat::Application::sharedApplication()->openedURLs(); }
 
+    // The left edges of the pictures in the card's feed row, in subview order. The list is empty
+    // when the row has no cell.
+    QList<int> pictureLefts() const
+    {
+        auto* feed = qobject_cast<TavoContactPhotosTableViewCell*>(
+            card->tableView()->cellForRowAtIndexPath(plat::IndexPath::forRow(2, 0)));
+        QList<int> lefts;
+        if (!feed)
+            return lefts;
+        for (QWidget* picture : feed->contactPhotosView()->subviews())
+            lefts << picture->x();
+        return lefts;
+    }
+
     TavoContactDetailTableViewController* card = nullptr;
+    // The empty controller that openCard put under that card.
+    plat::ViewController* root = nullptr;
 };
 
 } // namespace
@@ -90,7 +128,13 @@
         qobject_cast<TavoContactPhotosTableViewCell*>(table->cellForRowAtIndexPath(plat::IndexPath::forRow(0, 0)));
     auto* feed =
         qobject_cast<TavoContactPhotosTableViewCell*>(table->cellForRowAtIndexPath(plat::IndexPath::forRow(2, 0)));
-    ASSERT_TRUE(remark && feed);
+    auto* disk =
+        qobject_cast<TavoContactPhotosTableViewCell*>(table->cellForRowAtIndexPath(plat::IndexPath::forRow(1, 0)));
+    ASSERT_TRUE(remark && disk && feed);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+    EXPECT_EQ(disk->textLabel()->text(), "个人网盘");
+    EXPECT_EQ(disk->detailTextLabel()->text(), "共享 12 个文件");
+    EXPECT_TRUE(disk->contactPhotosView()->isHidden());
     EXPECT_EQ(remark->textLabel()->text(), "备注");
     EXPECT_EQ(remark->detailTextLabel()->text(), "三年级二班班主任");
     // The remark row and the feed row use the same cell class, so the picture strip has to be
@@ -100,10 +144,26 @@
     EXPECT_FALSE(feed->contactPhotosView()->isHidden());
     // Pictures stand 65 apart, the fourth at 3 * 65 = 195. The positions are read in subview order
     // without sorting, so the order of the pictures is checked along with the spacing.
-    QList<int> lefts;
-    for (QWidget* picture : feed->contactPhotosView()->subviews())
-        lefts << picture->x();
-    EXPECT_EQ(lefts, (QList<int>{0, 65, 130, 195}));
+    EXPECT_EQ(pictureLefts(), (QList<int>{0, 65, 130, 195}));
+}
+
+TEST_F(ContactCardTest, TheFeedStripHasAsManyPicturesAsTheProfileHasAddresses)
+{
+    // Fewer than the four of kProfile: a strip of a fixed length would pass with four alone.
+    struct Case {
+        int count;
+        QList<int> lefts;
+    };
+    const Case cases[] = {
+        {1, {0}},
+        {2, {0, 65}},
+        {3, {0, 65, 130}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        openCard(StandInReply::json(profileWithPictures(c.count)));
+        EXPECT_EQ(pictureLefts(), c.lefts);
+    }
 }
 
 TEST_F(ContactCardTest, TeachersGetFourButtonsInTwoColumnsOthersThreeStacked)
@@ -148,7 +208,8 @@
     EXPECT_EQ(opened(), (QList<QUrl>{QUrl("tel://13800138000"), QUrl("sms://13800138000")}));
 
     // A profile without a phone number opens nothing ("tel://" alone).
-    openCard(R"({"result":1,"remark":"","diskinfo":"","url":""})");
+    openCard(StandInReply::json(R"({"result":1,"remark":"","diskinfo":"","url":""})"));
+    EXPECT_TRUE(card->telnumber().isEmpty());
     // Counted after the second card is open, so the two addresses opened from the first card don't
     // disturb the comparison.
     const auto before = opened().size();
@@ -160,6 +221,30 @@
     ASSERT_TRUE(testsupport::waitForIdle());
     EXPECT_EQ(opened().size(), before);
     EXPECT_TRUE(server.requestsOf("teacher_p2p_dial").isEmpty());
+}
+
+TEST_F(ContactCardTest, CallAndTextOpenNothingUntilALateProfileArrives)
+{
+    // The held reply keeps the card waiting for its profile until the test lets the reply go.
+    openCard(StandInReply::json(kProfile).heldBack(), false);
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() > 0; }));
+    EXPECT_FALSE(card->resinfo().has_value());
+    EXPECT_TRUE(card->telnumber().isEmpty());
+    EXPECT_EQ(card->rowValues(), (QStringList{QString(), QString(), QString()}));
+    const auto before = opened().size();
+    ASSERT_TRUE(button("拨打电话")->tap());
+    ASSERT_TRUE(button("发短消息")->tap());
+    // Read without waiting for idle, since a request is still outstanding here.
+    EXPECT_EQ(opened().size(), before);
+
+    // The same card takes the profile in when it comes, and the same buttons then work.
+    server.releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return card->resinfo().has_value(); }));
+    EXPECT_EQ(card->telnumber(), "13800138000");
+    EXPECT_EQ(card->rowValues().value(0), "三年级二班班主任");
+    ASSERT_TRUE(button("拨打电话")->tap());
+    ASSERT_TRUE(button("发短消息")->tap());
+    EXPECT_EQ(opened().mid(before), (QList<QUrl>{QUrl("tel://13800138000"), QUrl("sms://13800138000")}));
 }
 
 TEST_F(ContactCardTest, ClickToDialShowsTheReplyAndStaysEnabledOnlyWhenAccepted)
@@ -198,12 +283,8 @@
 
 TEST_F(ContactCardTest, ChatWaitsForTheProfileAndRowsOpenThePersonsFilesAndFeed)
 {
-    server.onCommand("getIndividualInfo", StandInReply::closeWithoutAnswer());
-    openCard(kProfile, false);
-    // openCard has just registered the normal profile for this command. The closing answer has to
-    // replace it before the card's request is served, or the profile would arrive and the chat
-    // would open.
-    server.onCommand("getIndividualInfo", StandInReply::closeWithoutAnswer());
+    // The closing answer is in place before the card asks, so no profile can reach this card.
+    openCard(StandInReply::closeWithoutAnswer(), false);
     ASSERT_TRUE(button("即时消息")->tap());
     EXPECT_EQ(takeAlert(), "警告|页面加载未完成.请稍后再试|确定");
     EXPECT_EQ(card->presentedViewController(), nullptr);
@@ -235,31 +316,75 @@
     EXPECT_EQ(feed->myType(), "1");
 }
 
+TEST_F(ContactCardTest, ASecondPersonsCardAsksForAndOpensThatPerson)
+{
+    // The card of 501 comes first, so anything kept from it would show in the card of 502.
+    openCard();
+    openCard(StandInReply::json(kProfile), true, person("李妈妈", "502"));
+    EXPECT_EQ(server.requestsOf("getIndividualInfo").last().field("userid"), "502");
+
+    ASSERT_TRUE(card->tableView()->tapRowAtIndexPath(plat::IndexPath::forRow(1, 0)));
+    auto* disk = qobject_cast<NewNetDiskListViewController*>(nav->topViewController());
+    ASSERT_NE(disk, nullptr);
+    EXPECT_EQ(disk->userid(), "502");
+    nav->popViewControllerAnimated(false);
+    ASSERT_TRUE(waitUntil([&] { return nav->topViewController() == card; }));
+
+    ASSERT_TRUE(card->tableView()->tapRowAtIndexPath(plat::IndexPath::forRow(2, 0)));
+    auto* feed = qobject_cast<dongtaiTableViewController*>(nav->topViewController());
+    ASSERT_NE(feed, nullptr);
+    EXPECT_EQ(feed->userimid(), "502");
+    nav->popViewControllerAnimated(false);
+    ASSERT_TRUE(waitUntil([&] { return nav->topViewController() == card; }));
+
+    ASSERT_TRUE(button("即时消息")->tap());
+    auto* chat = qobject_cast<ChatMainViewController*>(card->presentedViewController());
+    ASSERT_NE(chat, nullptr);
+    EXPECT_EQ(chat->msg().m_chatId, "1023_502");
+    EXPECT_EQ(chat->msg().m_strOppositeSideName, "李妈妈");
+}
+
 TEST_F(ContactCardTest, ARefusedProfileGoesBackAndFromAChatBackClosesTheStack)
 {
     // A card with a refused profile is expected to leave the stack by itself, so the test watches
     // the stack and not resinfo. From here on card is just an address to compare with and isn't
     // dereferenced.
-    openCard(R"({"result":0,"desc":"用户不存在"})", false);
+    openCard(StandInReply::json(R"({"result":0,"desc":"用户不存在"})"), false);
     ASSERT_TRUE(waitUntil([&] { return nav->topViewController() != card; }));
-
-    // Opened from a chat: presented in a stack of its own.
+    EXPECT_EQ(nav->topViewController(), root);
+
+    // Opened from a chat: presented in a stack of its own, first as the root of that stack and
+    // then on top of another screen.
     server.onCommand("getIndividualInfo", StandInReply::json(kProfile));
-    show(new plat::ViewController());
-    TavoContact contact;
-    contact.contactName = QStringLiteral("李妈妈");
-    contact.contactUserId = QStringLiteral("502");
-    auto* fromChat = new TavoContactDetailTableViewController(contact);
-    // Marks the card as opened from a chat. It is set before the card is presented, so that it is
-    // in place when back is pressed.
-    fromChat->setRestorationIdentifier(QStringLiteral("IS_FROM_GROUP"));
-    // The card is the root of the presented stack, so there is nothing to pop to. Back has to
-    // dismiss the whole stack, which shows in the presenting controller having nothing presented
-    // any more.
-    nav->topViewController()->presentViewController(new plat::NavigationController(fromChat), false);
-    ASSERT_TRUE(waitUntil([&] { return fromChat->resinfo().has_value(); }));
-    fromChat->onBack();
-    EXPECT_TRUE(waitUntil([&] { return nav->topViewController()->presentedViewController() == nullptr; }));
+    for (const bool onAnotherScreen : {false, true}) {
+        SCOPED_TRACE(onAnotherScreen);
+        show(new plat::ViewController());
+        auto* fromChat = new TavoContactDetailTableViewController(person("李妈妈", "502"));
+        // Marks the card as opened from a chat. It is set before the card is presented, so that it
+        // is in place when back is pressed.
+        fromChat->setRestorationIdentifier(QStringLiteral("IS_FROM_GROUP"));
+        plat::ViewController* bottom = fromChat;
+        if (onAnotherScreen)
+            bottom = new plat::ViewController();
+        auto* stack = new plat::NavigationController(bottom);
+        if (onAnotherScreen)
+            stack->pushViewController(fromChat, false);
+        // Back has to dismiss the whole stack, even where there is a screen to pop to. It shows in
+        // the presenting controller having nothing presented any more.
+        nav->topViewController()->presentViewController(stack, false);
+        ASSERT_TRUE(waitUntil([&] { return fromChat->resinfo().has_value(); }));
+        fromChat->onBack();
+        EXPECT_TRUE(waitUntil([&] { return nav->topViewController()->presentedViewController() == nullptr; }));
+    }
+}
+
+TEST_F(ContactCardTest, BackFromAPushedCardShowsTheScreenBelow)
+{
+    // Without the identifier of a chat, back only takes the card off the stack.
+    openCard();
+    card->onBack();
+    ASSERT_TRUE(waitUntil([&] { return nav->topViewController() != card; }));
+    EXPECT_EQ(nav->topViewController(), root);
 }
 
 TEST_F(ContactCardTest, PictureOfTheCard)
